The paper size checks, both for the table of cases and for user paper 513, repeat the same call and two comparisons for each of the three size getters. The getters also share their output variables, so the exact 0.01 mm getter could write nothing and still pass on the previous getter's answer. Make these checks shorter, and let each getter answer for itself.

The loop over the size cases and the check of code 513 have the same shape. They declare one `w` and one `l`, then call `GetPaperSizeHundredthMm`, `GetPaperSizeHundredthMmExact` and `GetPaperSizeThousandthInch` in turn, comparing width and length after each call. That makes three calls and six comparisons in each place, and the only things that vary are the getter, the code and the expected numbers.

The repetition also hides a weakness. The variables are set once, to -1 in the loop and to 0 for code 513, and are not reset between the calls. The size getters are documented to leave their outputs unchanged for an unknown code, so writing nothing is a behaviour that really exists in them. For code 513 the first two getters are both expected to give 21590 and 27940. If `GetPaperSizeHundredthMmExact` stopped recognising 513, `w` and `l` would still hold 21590 and 27940 from `GetPaperSizeHundredthMm`, and both comparisons would pass. Code 256 in the loop behaves the same way, because its expected size is 10000 x 10000 for both of these getters.

I want a small helper that takes the getter and the code, starts from its own -1 marks, and returns width and length as a `std::pair`. Each check then becomes one comparison of pairs. In the failure I describe, the exact getter would yield {-1, -1} against an expected {21590, 27940}, so the check fails where it passes today. With working getters, 513 gives {21590, 27940} twice and then {8500, 11000}, and 256 gives {10000, 10000} twice and then {100, 100}, which are the same numbers the tests expect now.

I considered a helper that takes a code and all six expected numbers and makes the comparisons itself. It would shorten the call sites further, but a call with six bare numbers is hard to read, and a failure would be reported at a line inside the helper unless a trace were added. Resetting `w` and `l` before each call would close the gap too, but it would make the repeated blocks longer. Returning a pair keeps the expected values beside the getter's name, keeps the failing line in the test, and still lets the loop stream `c.code` into the message. A failed comparison also prints width and length together, which makes swapped values easy to spot.

The three getters share one signature, so a plain function pointer is enough and no template is needed. `LONG` is a 32-bit `int` here, so `std::pair(21590, 27940)` has the same type as the helper's result. The check that follows the loop, with two different marks for an unknown code, has to keep its own variables: it pins down that each output is left alone separately, and the helper's equal marks cannot show that. No new test is needed, since the existing cases become the stricter ones.

@@ -40,6 +40,14 @@
         u.sUnit = unit;
     }
     return list;
+}
+
+// Width and length as one size getter answers them. Each call starts from marks of its own, so a
+// getter that writes nothing gives -1 x -1 and cannot pass with the answer of the one before it.
+std::pair<LONG, LONG> SizeFrom(void (*getter)(SHORT, LONG*, LONG*), SHORT code) {
+    LONG w = -1, l = -1;
+    getter(code, &w, &l);
+    return {w, l};
 }
 
 TEST_F(SettingsPaperCatalogue, RowsInTableOrder) {
@@ -76,16 +84,10 @@
         {256, 10000, 10000, 10000, 10000, 100, 100},
     };
     for (const Case& c : cases) {
-        LONG w = -1, l = -1;
-        GetPaperSizeHundredthMm(c.code, &w, &l);
-        EXPECT_EQ(w, c.mmW) << c.code;
-        EXPECT_EQ(l, c.mmL) << c.code;
-        GetPaperSizeHundredthMmExact(c.code, &w, &l);
-        EXPECT_EQ(w, c.exactW) << c.code;
-        EXPECT_EQ(l, c.exactL) << c.code;
-        GetPaperSizeThousandthInch(c.code, &w, &l);
-        EXPECT_EQ(w, c.inW) << c.code;
-        EXPECT_EQ(l, c.inL) << c.code;
+        EXPECT_EQ(SizeFrom(GetPaperSizeHundredthMm, c.code), std::pair(c.mmW, c.mmL)) << c.code;
+        EXPECT_EQ(SizeFrom(GetPaperSizeHundredthMmExact, c.code), std::pair(c.exactW, c.exactL))
+            << c.code;
+        EXPECT_EQ(SizeFrom(GetPaperSizeThousandthInch, c.code), std::pair(c.inW, c.inL)) << c.code;
     }
     // Two different marks, so that an unknown code is seen to leave both outputs alone. Callers
     // have to set their own defaults first.
@@ -162,16 +164,9 @@
     // Entry 2 belongs to code 515, that is 513 + 2. The name is cut at 31 characters to leave room
     // for a terminator, so the exclamation mark is gone.
     EXPECT_EQ(S(GetPaperName(515)), name.substr(0, 31));
-    LONG w = 0, l = 0;
-    GetPaperSizeHundredthMm(513, &w, &l);
-    EXPECT_EQ(w, 21590);
-    EXPECT_EQ(l, 27940);
-    GetPaperSizeHundredthMmExact(513, &w, &l);
-    EXPECT_EQ(w, 21590);
-    EXPECT_EQ(l, 27940);
-    GetPaperSizeThousandthInch(513, &w, &l);
-    EXPECT_EQ(w, 8500);
-    EXPECT_EQ(l, 11000);
+    EXPECT_EQ(SizeFrom(GetPaperSizeHundredthMm, 513), std::pair(21590, 27940));
+    EXPECT_EQ(SizeFrom(GetPaperSizeHundredthMmExact, 513), std::pair(21590, 27940));
+    EXPECT_EQ(SizeFrom(GetPaperSizeThousandthInch, 513), std::pair(8500, 11000));
     // Other rows are untouched; a null list changes nothing.
     vRefreshUserPapers(nullptr);
     vFormatUserPaperTexts(nullptr);
